A smooth rotation to a standard view can swing an angle through more than half a turn: from the left view to the back view, the model spins 270 degrees instead of 90. Each angle should take the shorter way round, with the same final view and frame count.

StartSmoothRotation reads the start angles back from the current matrix and stores the target angles as given. SmoothRotateImpl then blends the two triples linearly. The angles that come back for a and c lie in [-180, 180], and the standard views use targets such as -180 and 180, so the plain difference between two nearly equal directions can approach 360 degrees. The blend follows that difference literally, which is why the model sometimes spins the long way.

I shift the start angle by a full turn when it lies more than 180 degrees from its target. Shifting the target would also shorten the path, but the last frame is built from the target angles, and I want it to use exactly the values it uses now. A full turn added to the start describes the same rotation, so the picture does not jump when the turn begins. Doing this once at the start keeps the per-frame formula as it is, and a restart from the stored start angles follows the same path. Interpolating quaternions would give the shortest turn overall, but it would change intermediate frames where more than one angle moves, including those of turns that already behave well.

Take the left view, angles (-90, 0, 90), turning to the back view, (-90, 0, -180), in 5 frames. Today c goes through 36, -18, -72 and -126 before reaching -180. With the start shifted to -270, c goes through -252, -234, -216 and -198 and reaches the same -180. From top to front, a goes from 0 to -90, so nothing is shifted and the frames stay as they are.

A difference of exactly 180 degrees has no shorter side, so it keeps its present direction. One shift is enough because both ends lie within [-180, 180]. A test should pin the intermediate angles of left to back modulo 360, the unchanged final matrix, and a turn such as top to front whose frames must not change. An existing test that expects the long path would have to be checked, although the header promises no particular path.

@@ -27,6 +27,21 @@
 
 using ViewRotation = KesraMathKit::TKesraViewRotation<double>;
 using KesraMathKit::eStandardView;
+
+// The angle from (degrees), moved by a full turn if it lies more than half a turn away from to.
+// Both angles lie in [-180, 180], so one full turn is enough; exactly half a turn stays as it is.
+double StartOfShorterTurn(double from, double to)
+{
+    if (to - from > 180.0)
+    {
+        return from + 360.0;
+    }
+    if (from - to > 180.0)
+    {
+        return from - 360.0;
+    }
+    return from;
+}
 
 } // namespace
 
@@ -539,6 +554,10 @@
     // The start angles are read back from the current matrix, so at b = +-90 they start from the
     // folded form that GetRotateAngle gives.
     GetEulerAngleFormRotMatrix(m_smoothStartAngles.x, m_smoothStartAngles.y, m_smoothStartAngles.z);
+    // The start moves, not the target, so that the last frame keeps the target's own angles.
+    m_smoothStartAngles.x = StartOfShorterTurn(m_smoothStartAngles.x, targetAngles.x);
+    m_smoothStartAngles.y = StartOfShorterTurn(m_smoothStartAngles.y, targetAngles.y);
+    m_smoothStartAngles.z = StartOfShorterTurn(m_smoothStartAngles.z, targetAngles.z);
     m_smoothTargetAngles = targetAngles;
     m_smoothCurrentFrame = 0;
     m_smoothRotating = true;
@@ -619,7 +638,7 @@
     // With 5 frames, t runs 0.2, 0.4, 0.6, 0.8 and reaches 1.0 on the fifth call.
     const double t = static_cast<double>(m_smoothCurrentFrame) /
                      static_cast<double>(m_smoothRotateFrames);
-    // Linear in each angle, no wrapping; t = 1 reaches the target exactly.
+    // Linear in each angle, from a start at most half a turn away; t = 1 reaches the target exactly.
     const Vector angles = m_smoothStartAngles * (1.0 - t) + m_smoothTargetAngles * t;
     SetRotationFromAngles(angles.x, angles.y, angles.z);
     if (m_smoothCurrentFrame == m_smoothRotateFrames)
